The ButtonEx test in the widget tests packs shrinking, giving way to a later press, and repeating into one body. The click count carries over from one part to the next, so one failure upsets the checks after it. It also leaves most of the button's settings at their defaults. Please make these behaviours fail independently, keeping every present check. Also cover a different pressed `size`, a release beside the button, `isSingle`, a longer `loopActiveTime`, and a long hold without `isLoop`. Screens depend on these settings, and a regression in them would go unnoticed today.

The present test, `ButtonExShrinksRepeatsAndGivesWayToALaterPress`, builds two buttons and takes them through three separate behaviours. It presses A through `UISystem` and checks the scale and the padding. It then calls the pointer callbacks on A and B directly to imitate two fingers, and finally it holds A with `isLoop` on and counts the repeats.

The three parts are tied together by `clicksA`. The first part leaves it at 1, the two-finger part expects it still to be 1, and the loop part computes `held` as `clicksA - 1`. The release check then compares against `1 + held + 1`. Each of those leading ones is a leftover from the first part and has nothing to do with repeating.

Suppose the first press clicks twice because of a bug. The first check fails, which is right, but `clicksA` is now 2. Both two-finger comparisons with 1 fail as well, although the later press is honoured. `held` also comes out one too high, so five genuine repeats read as 6 and break the upper bound of 5. One fault can produce four failures, and three of the places it points to are innocent.

There is also a gap inside the two-finger part. Its comment says that A's release clicks nothing and that B's does, but B is never released in that first scene. `clicksB` is compared only after the second scene, where the releases are swapped. So the ordinary order, with the earlier button let go first and the later one after it, is only half checked.

The settings are the other gap. `ButtonEx` has public fields `size`, `isSingle`, `isLoop`, `loopActiveTime` and `loopInterval`, and the test changes only `isLoop`. A button that ignored `size` and always shrank to 0.95 would pass. So would one that ignored `loopActiveTime`, because the first wait and the interval are both 0.2 by default and cannot be told apart.

I split the test by behaviour: shrinking, giving way, a single button, repeating, and the conditions for repeating. Each test gets a fresh fixture and starts its own counter at zero. The alternative is to keep one body and reset the counters between the parts. That would fix the arithmetic, but a button left in a bad state by one part would still reach the next.

Five tests that each create a node, an image, a button and a listener would repeat a lot of set-up, so I put that in the fixture as `CountingButton`. It takes the counter by reference, and the listener captures that reference. The counter therefore has to outlive the last press, which a local variable declared at the top of the test does. A second helper, `CentreOnScreen`, runs the layout and answers the centre of the object's screen rectangle, because no frame has laid the buttons out at that point.

In the shrinking test the present checks stay: 0.95 while pressed, a padding of -10, one click on release, then scale 1 and padding 0. I add that nothing has been clicked before the release. Then I set `size` to 0.5 and press again, which has to give a scale of 0.5. I leave the padding out of this second press, since the present lines only establish it for 0.95.

That second press ends 300 pixels to the right of the centre. The screen is as wide as the canvas reference, so 300 pixels are 300 canvas units, and the button reaches only 100 units from its centre. `Selectable` says that a click needs the press to end on the control, while `OnPointerUp` comes wherever it ends. So the scale must return to 1 and `clicksA` must stay at 1.

The giving-way test keeps both scenes and completes the first one. After A and B go down, `curSelectBtn` must be B. A's release leaves `clicksA` at 0, B's release brings `clicksB` to 1, and `curSelectBtn` is then none, as its declaration promises once a click has used it. The swapped scene follows with `clicksB` at 2 and `clicksA` still at 0, where the present lines expect 1 and 1. The rule is the same; only the starting counts differ.

For `isSingle` I rely on what is documented: `curSelectBtn` is the shared, non-single button pressed last. So I press a shared button and then a single one, and expect the shared button to keep its place and to click when it is let go. The single button is then pressed alone through the pointer and must click once. I don't assert what a single button's click does while the shared one is still held, because that would rest on a guess about the implementation.

The looping test keeps its hold of one second and its range of 4 to 5 repeats, since the repeat due at 1.0 s may or may not fall inside the stepped time. `held` is now simply `clicksA`. With four repeats, the present lines have `clicksA` at 5 before the release and 6 after it; the new ones have 4 and then 5, so the expectation reads `held + 1`. The half second after the release still proves that the loop has ended.

The last test separates the conditions for repeating. With `isLoop` at its default, a hold of a second must count nothing until the release, which brings the count to 1. Then `isLoop` goes on with `loopActiveTime` at 0.6. After 0.5 s the count must still be 1, whereas the default wait of 0.2 would already have produced repeats. After a full second it must be above 1. I ask only for "more than 1" there, because an exact number would tie the test to how the first repeat and the interval add up, frame by frame.

None of this needs a change to the button itself, and no present check is lost: each one moves into the test it belongs to, with its number adjusted only where the count now starts from a different value. The timing checks keep at least 0.1 s between a step and the nearest due time, apart from the 4 to 5 range that already allows for the edge. What I would still confirm by running the tests is that a release beside the button goes through `UISystem::PointerUp` alone, without a move of the pointer first; from the comments on `Selectable` that is probably so.

@@ -65,6 +65,22 @@
     rt->anchoredPosition = pos;
     rt->sizeDelta = size;
     return go;
+  }
+  // A 200 x 200 button under the canvas that adds its clicks to `clicks`, which has to outlive the
+  // last press.
+  ButtonEx* CountingButton(const char* name, Vec2 pos, int& clicks) {
+    GameObject* go = Node(name, nullptr, pos, {200, 200});
+    // The pointer finds the button through its image.
+    go->AddComponent<Image>();
+    auto* button = go->AddComponent<ButtonEx>();
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    return button;
+  }
+  // Where to press an object. The tests press before any frame has run, so the layout is asked for
+  // by hand before the screen rectangle is read.
+  static Vec2 CentreOnScreen(GameObject& go) {
+    UISystem::Layout();
+    return UISystem::ScreenRect(go).center();
   }
   // Reads each row's own active flag, not the state inherited from its parents: a row inside a
   // closed panel still counts as shown.
@@ -217,36 +233,48 @@
   EXPECT_EQ(kids[0]->transform().localScale(), (Vec3{2, 3, 1}));
 }
 
-TEST_F(WidgetTest, ButtonExShrinksRepeatsAndGivesWayToALaterPress) {
-  GameObject* a = Node("A", nullptr, {-300, 0}, {200, 200});
-  a->AddComponent<Image>();
-  auto* ba = a->AddComponent<ButtonEx>();
-  GameObject* b = Node("B", nullptr, {300, 0}, {200, 200});
-  b->AddComponent<Image>();
-  auto* bb = b->AddComponent<ButtonEx>();
-  int clicksA = 0, clicksB = 0;
-  ba->onClick.AddListener([&] { ++clicksA; });
-  bb->onClick.AddListener([&] { ++clicksB; });
-  // No frame has run yet, so the layout is asked for by hand before the button's screen rectangle
-  // is read.
-  UISystem::Layout();
-
-  Vec2 ca = UISystem::ScreenRect(*a).center();
+TEST_F(WidgetTest, ButtonExShrinksWhilePressedAndClicksOnRelease) {
+  int clicksA = 0;
+  ButtonEx* ba = CountingButton("A", {-300, 0}, clicksA);
+  GameObject* a = &ba->gameObject();
+  Vec2 ca = CentreOnScreen(*a);
   UISystem::PointerDown(ca);
   EXPECT_FLOAT_EQ(a->transform().localScale().x, 0.95f);
   // The padding goes to -10 for a 200 wide button at scale 0.95, and back to 0 on release.
   EXPECT_NEAR(a->GetComponent<Image>()->raycastPadding[0], -2 * 0.05f * 0.5f * 200, 1e-3);
+  EXPECT_EQ(clicksA, 0) << "the press alone is no click";
   UISystem::PointerUp(ca);
   EXPECT_EQ(clicksA, 1);
   EXPECT_FLOAT_EQ(a->transform().localScale().x, 1.0f);
   EXPECT_EQ(a->GetComponent<Image>()->raycastPadding[0], 0.0f);
 
+  // The scale while pressed is the button's own setting.
+  ba->size = 0.5f;
+  UISystem::PointerDown(ca);
+  EXPECT_FLOAT_EQ(a->transform().localScale().x, 0.5f);
+  // The canvas is as wide as the screen, so this lets go 300 units from the centre of a button that
+  // reaches 100: the pressed look ends, and nothing is clicked.
+  UISystem::PointerUp(ca + Vec2{300, 0});
+  EXPECT_FLOAT_EQ(a->transform().localScale().x, 1.0f);
+  EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(WidgetTest, ButtonExGivesWayToALaterPress) {
+  int clicksA = 0, clicksB = 0;
+  ButtonEx* ba = CountingButton("A", {-300, 0}, clicksA);
+  ButtonEx* bb = CountingButton("B", {300, 0}, clicksB);
+
   // Two fingers: B is pressed while A is held, so A's release clicks nothing; B's does.
   ba->OnPointerDown();
   bb->OnPointerDown();
+  EXPECT_EQ(ButtonEx::curSelectBtn.Get(), bb);
   ba->OnPointerUp();
   ba->OnPointerClick();
-  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksA, 0);
+  bb->OnPointerUp();
+  bb->OnPointerClick();
+  EXPECT_EQ(clicksB, 1);
+  EXPECT_EQ(ButtonEx::curSelectBtn.Get(), nullptr) << "the click used the claim up";
   // The same presses with the releases swapped. B clicks, and A still doesn't when it is let go
   // last: B's press took the claim from A for good, not just while B was held.
   ba->OnPointerDown();
@@ -255,24 +283,73 @@
   bb->OnPointerClick();
   ba->OnPointerUp();
   ba->OnPointerClick();
-  EXPECT_EQ(clicksB, 1);
-  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 2);
+  EXPECT_EQ(clicksA, 0);
+}
+
+TEST_F(WidgetTest, ASingleButtonExTakesNoClickFromTheOneHeld) {
+  int clicksShared = 0, clicksSingle = 0;
+  ButtonEx* shared = CountingButton("Shared", {-300, 0}, clicksShared);
+  ButtonEx* single = CountingButton("Single", {300, 0}, clicksSingle);
+  single->isSingle = true;
+  // The later press is the single button's, which stays out of the claim.
+  shared->OnPointerDown();
+  single->OnPointerDown();
+  EXPECT_EQ(ButtonEx::curSelectBtn.Get(), shared);
+  single->OnPointerUp();
+  shared->OnPointerUp();
+  shared->OnPointerClick();
+  EXPECT_EQ(clicksShared, 1);
+
+  // Pressed on its own it clicks like any other button.
+  Vec2 centre = CentreOnScreen(single->gameObject());
+  UISystem::PointerDown(centre);
+  UISystem::PointerUp(centre);
+  EXPECT_EQ(clicksSingle, 1);
+  EXPECT_EQ(clicksShared, 1);
+}
+
+TEST_F(WidgetTest, ALoopingButtonExRepeatsUntilItsRelease) {
+  int clicksA = 0;
+  ButtonEx* ba = CountingButton("A", {-300, 0}, clicksA);
+  Vec2 ca = CentreOnScreen(ba->gameObject());
 
   // Held for a second, a looping button repeats every 0.2 s after the first 0.2 s.
   ba->isLoop = true;
   UISystem::PointerDown(ca);
   app_.StepSeconds(1.0);
-  // One click was counted before the hold, so the rest are repeats.
-  int held = clicksA - 1;
+  int held = clicksA;
   // Repeats fall due at 0.2, 0.4, 0.6, 0.8 and 1.0 s. The last one is on the edge of the stepped
   // second and may miss it, hence 4 or 5.
   EXPECT_GE(held, 4);
   EXPECT_LE(held, 5);
   UISystem::PointerUp(ca);
-  EXPECT_EQ(clicksA, 1 + held + 1) << "the release clicks once more";
+  EXPECT_EQ(clicksA, held + 1) << "the release clicks once more";
   // Long enough for two more repeats if the release had not ended the loop.
   app_.StepSeconds(0.5);
-  EXPECT_EQ(clicksA, 1 + held + 1);
+  EXPECT_EQ(clicksA, held + 1);
+}
+
+TEST_F(WidgetTest, AHeldButtonExRepeatsOnlyWhenLoopingAndPastItsActiveTime) {
+  int clicks = 0;
+  ButtonEx* button = CountingButton("A", {-300, 0}, clicks);
+  Vec2 centre = CentreOnScreen(button->gameObject());
+  // isLoop is off by default, so a long hold is one click, counted at the release.
+  UISystem::PointerDown(centre);
+  app_.StepSeconds(1.0);
+  EXPECT_EQ(clicks, 0);
+  UISystem::PointerUp(centre);
+  EXPECT_EQ(clicks, 1);
+
+  // The interval stays at 0.2 s, so only the longer first wait can hold the repeats back.
+  button->isLoop = true;
+  button->loopActiveTime = 0.6f;
+  UISystem::PointerDown(centre);
+  app_.StepSeconds(0.5);
+  EXPECT_EQ(clicks, 1) << "no repeat before the active time";
+  app_.StepSeconds(0.5);
+  EXPECT_GT(clicks, 1);
+  UISystem::PointerUp(centre);
 }
 
 TEST_F(WidgetTest, ToggleTargetAndRotateFollowEachFrame) {
